The calibrated stacking test says that `orva-cli stack` writes a float or 16-bit FITS and keeps header keys, but the 16-bit run is judged by its exit status alone and no check looks for a light frame's key in the result. Please have the tests confirm that the 16-bit file really holds 16-bit samples in the unsigned range, and that a key carried by the lights survives in both float and 16-bit output. Otherwise either promise could break unnoticed.

The comment at the top promises two things about `orva-cli stack`: the output is a float or 16-bit FITS, and it keeps header keys. For the 16-bit half, the present check runs the stack into `out16.fits` with `--reject sigma` and compares the exit status with 0. Nothing opens the file afterwards. If a run without `--float` wrote floats anyway, or wrote signed samples without the offset that makes them unsigned, the test would still pass.

The 16-bit result can be checked right after that run. I read `out16.fits` back, decode it with `DecodeFitsLinear`, and compare its number of samples with that of `img`, the float result decoded earlier in the same test. Both stacks come from the same lights, so the counts have to agree. The header must carry BITPIX 16, written with the value right-aligned as the fixed FITS card layout has it. `WriteFitsLinear` is documented to round values into 0..65535 and to store blank places as 0, so every decoded value must be a whole number in that range. A NaN fails these comparisons too, which is right, because blanks have no NaN in this form.

As an example, take a file that wrongly holds BITPIX -32 and a sample of 1234.6. Today the exit status is 0 and the test passes. With the new checks the search for BITPIX 16 fails, and so does the whole-number condition. A correct file stores that sample as 1235 and passes both.

For the header keys I prefer a test of its own over tagging the lights that the existing test uses. That test searches only the first 2880 bytes for its HISTORY cards, which is room for 36 cards, so one more key could push a HISTORY card out of the searched part. The new test makes the same kind of sample set, decodes each of the four exposures, appends one 80-character card and writes it back as a float FITS. Using the sample exposures rather than an invented flat picture matters, because the stack probably aligns frames and may need stars to do so.

The card uses the key TESTKEY, which says nothing about the data layout. The readers keep every card except the layout ones, so this one should come through. All four lights carry it, so the test does not depend on which frame supplies the header. I look for it in the decoded `cards` instead of the first header block, so its position does not matter. If the stack dropped the lights' cards, no present check would look for TESTKEY, whereas the new search would reach the end of `cards` and fail.

The key test should cover both sample kinds, since each is a separate output the user can ask for. The loop therefore stacks once with `--float` and once without, and each run has its own output name so that neither depends on overwriting the other. A failure message says which kind was being written. The refusals, the TIFF run and the exit status 2 for an unknown rejection method keep their checks as they are. The extra includes are for the standard algorithms, `std::floor` and `std::string`.

@@ -1,6 +1,10 @@
 // `orva-cli stack` with calibration and rejection options: any number of FITS frames into a
 // float or 16-bit FITS that keeps header keys and says what was done.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "imageio/formats.h"
 #include "support/files.h"
@@ -35,6 +39,15 @@
     // 16-bit output and another format; inputs that are not FITS or do not match are refused.
     EXPECT_EQ(RunCli(dir, "stack " + dir.Path("out16.fits") + lights + " --reject sigma").status,
               0);
+    const auto bytes16 = testing::ReadAll(dir.Path("out16.fits"));
+    LinearImage img16;
+    ASSERT_TRUE(DecodeFitsLinear(bytes16, img16).ok());
+    EXPECT_EQ(img16.data.size(), img.data.size());
+    const std::string header16(bytes16.begin(), bytes16.begin() + 2880);
+    EXPECT_NE(header16.find("BITPIX  =                   16"), std::string::npos);
+    EXPECT_TRUE(std::all_of(img16.data.begin(), img16.data.end(), [](float v) {
+        return v >= 0 && v <= 65535 && v == std::floor(v);
+    }));
     EXPECT_EQ(RunCli(dir, "stack " + dir.Path("out.tif") + lights + " --reject minmax").status, 0);
     const auto png = RunCli(dir, "stack " + dir.Path("x.fits") + lights + " " +
                                      dir.Path("set/colour-test.ppm") + " --reject sigma");
@@ -48,5 +61,30 @@
     EXPECT_EQ(RunCli(dir, "stack " + dir.Path("x.fits") + lights + " --reject best").status, 2);
 }
 
+TEST(CliCalibratedStack, KeepsHeaderKeysInFloatAnd16BitOutput) {
+    TempDir dir;
+    ASSERT_EQ(RunCli(dir, "sample " + dir.Path("set") + " 90 70").status, 0);
+    std::string card = "TESTKEY = 'kept    '";
+    card.resize(80, ' ');
+    std::string lights;
+    for (int i = 1; i <= 4; ++i) {
+        const std::string name = "exposure-" + std::to_string(i) + ".fits";
+        LinearImage light;
+        ASSERT_TRUE(DecodeFitsLinear(testing::ReadAll(dir.Path("set/" + name)), light).ok());
+        light.cards.push_back(card);
+        ASSERT_TRUE(WriteFitsLinear(dir.Path(name), light, true, {}).ok());
+        lights.append(" ").append(dir.Path(name));
+    }
+    for (const bool float32 : {true, false}) {
+        const std::string out = dir.Path(float32 ? "kept-float.fits" : "kept-16.fits");
+        const auto run = RunCli(
+            dir, "stack " + out + lights + " --reject sigma" + (float32 ? " --float" : ""));
+        ASSERT_EQ(run.status, 0) << run.err;
+        LinearImage img;
+        ASSERT_TRUE(DecodeFitsLinear(testing::ReadAll(out), img).ok()) << out;
+        EXPECT_NE(std::find(img.cards.begin(), img.cards.end(), card), img.cards.end()) << out;
+    }
+}
+
 }  // namespace
 }  // namespace orva
